When pixels are copied to the vector page, one image is made from the box around all the rectangles. A thin frame, or two small areas at opposite corners of a page, therefore puts every pixel between them into the printed document, although the clip hides them. Documents grow and memory is spent on pixels that are not shown.

Far-apart rectangles should reach the page without the large gaps between them, while close or tiny scattered ones still share an image. The page must look as it does now. If one image cannot be allocated, the others should still be painted.

CopyToPage starts from the first rectangle, unions all the others into box, and creates a single cairo image of that size. The clip is then set to the rectangles themselves, so the gaps never show on the page. They are still part of the image, though, and the image is what goes into the document. The comment about putting only the pixels of the area into the document is true of the bounding box, but not of the area that was actually touched.

A frame shows how bad this can get. Take a 1000 by 1000 outline that is 10 pixels thick, given as a top strip of 1000 by 10, left and right strips of 10 by 980, and a bottom strip of 1000 by 10. The rectangles cover 39,600 pixels, but the present box covers 1,000,000. At four bytes per pixel, the image takes about 4 MB to carry about 158 KB of visible content. CopyToPage is the fallback in both blit.cpp and paint.cpp when an operation is not a plain fill, so such shapes can arrive from ordinary drawing.

The obvious alternative is one image per rectangle, which removes the gaps completely. It is wrong for curved or ragged regions, because a region stored in bands can turn a disc into a rectangle for almost every row. That would replace one reasonable image with hundreds of one-row images, each with its own save, clip and paint. I want to split only where the gap is large, and to keep compact shapes whole.

So I group the rectangles first. A rectangle joins the first existing part whose enlarged box would hold at most twice the pixels covered by that part's rectangles and the new one together; otherwise it starts a new part. I search all the parts and not just the latest one because bands can interleave two separate shapes. With rows of 100 by 1 starting at x 0 and x 3000, the first two rows give a box of 3100 pixels against a limit of 400, so they separate. The next row on the left then finds the left part again, and the next row on the right finds the right one.

The ratio alone would still scatter tiny dots into many images. I therefore compare costs as well, counting 1024 pixels for each image on top of its box. This number is a judgement about the overhead of an extra image, not a measured value. Two 2 by 2 dots in a 12 by 2 box fail the ratio, since 24 exceeds 16, and would form two parts. Their cost is 2056 against 1048 for one image, so they stay in one image, as they do today. The frame becomes four parts with a cost of 43,696 against 1,001,024, so it is split and its images hold just the 39,600 covered pixels.

The running cost never goes down, because a union box only grows and each new part adds its overhead. This lets SplitIntoImages give up and return the single box as soon as the cost reaches that of one image. It also limits the search: the number of parts cannot go much past the whole box's pixel count divided by 1024, so a region of thousands of scattered dots does not lead to an unbounded scan of parts. A single non-empty rectangle reaches equality at once and produces the same image and clip as now.

Empty rectangles need care, because an inverted one could give a misleading pixel count. UnionRect already leaves them out of the box, and the grouping skips them too. If all the rectangles are empty, or the list itself is empty, there are no parts and nothing is painted, so the separate early return is no longer needed. The pixel counts are int64_t, so multiplying width by height cannot overflow an int.

Painting one part keeps the present sequence: offset the box, copy the rows, clip to the rectangles, and paint with the nearest filter. Each part box lies inside the whole box, so the rule that the box must lie on the surface asks no more of callers than before. The failure branch now has a narrower effect. When the image for one part cannot be created, that part alone is lost and the loop goes on to the next, whereas today nothing of the copy reaches the page.

There is one trade-off. Touching strips, such as the corners of the frame, may now come from different images, and a viewer that smooths clip edges could probably show a faint seam when zooming. The same can already happen between two separate copy calls, so I accept it for the saving. Overlapping rectangles are harmless, because both images take the same pixels from the surface.

Tests should point VectorPage at a context on an image surface and check that the page matches the surface inside the rectangles and stays untouched in the gaps, for the frame, the interleaved rows and the dots, with a non-zero offset. A second check could write the frame to a PDF surface, with varied pixel values so that compression does not hide the difference, and confirm that the output is much smaller than for a solid square of the same outer size. A list made only of empty rectangles should leave the page unchanged.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi {
@@ -17,6 +19,48 @@
 // Adds to the current path without painting; the caller's fill or clip then consumes the path.
 void AddRects(cairo_t* cr, const std::vector<TRect>& rects, TPoint offset) {
     for (const TRect& r : rects) cairo_rectangle(cr, r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height());
+}
+
+// What one more image is reckoned to cost the document, in pixels.
+constexpr int64_t ImageOverhead = 1024;
+
+// Rectangles that reach the page as one image the size of Box, all in device pixels.
+struct TImagePart {
+    TRect Box;
+    std::vector<TRect> Rects;
+    int64_t Covered = 0;  // pixels in Rects
+};
+
+int64_t PixelCount(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Groups the rectangles so that large gaps between them stay out of the images. A rectangle joins
+// the first part whose box would stay at least half covered. One image for everything is kept
+// when the parts would cost as much.
+std::vector<TImagePart> SplitIntoImages(const std::vector<TRect>& rects) {
+    TRect whole;
+    for (const TRect& r : rects) UnionRect(whole, whole, r);
+    std::vector<TImagePart> parts;
+    int64_t cost = 0;
+    for (const TRect& r : rects) {
+        if (IsRectEmpty(r)) continue;
+        TRect box;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const TImagePart& p) {
+            UnionRect(box, p.Box, r);
+            return PixelCount(box) <= 2 * (p.Covered + PixelCount(r));
+        });
+        if (part == parts.end()) {
+            part = parts.insert(part, TImagePart{r, {}, 0});
+            cost += ImageOverhead + PixelCount(r);
+        } else {
+            cost += PixelCount(box) - PixelCount(part->Box);
+            part->Box = box;
+        }
+        part->Rects.push_back(r);
+        part->Covered += PixelCount(r);
+        // The cost only grows, so there is no need to look at the rest.
+        if (cost >= ImageOverhead + PixelCount(whole)) return {TImagePart{whole, rects, 0}};
+    }
+    return parts;
 }
 
 // Splits 0xRRGGBB into fractions and ignores the top byte: 0xFF8000 becomes 1.0, about 0.502 and
@@ -35,18 +79,19 @@
     cairo_fill(cr);
 }
 
-void CopyToPage(TBitmapObject& surface, const std::vector<TRect>& rects, TPoint offset) {
+namespace {
+
+void PaintImagePart(TBitmapObject& surface, const TImagePart& part, TPoint offset) {
     cairo_t* cr = surface.VectorPage;
-    if (rects.empty()) return;
-    // Starts from the first rectangle, not an empty one, then moves into surface coordinates. The
-    // rows are read directly below, so the box must lie on the surface.
-    TRect box = rects.front();
-    for (const TRect& r : rects) UnionRect(box, box, r);
+    // Moves into surface coordinates. The rows are read directly below, so the box must lie on the
+    // surface.
+    TRect box = part.Box;
     OffsetRect(box, offset.X, offset.Y);
     // Only the pixels of the area go into the document, never the whole page.
     cairo_surface_t* image = cairo_image_surface_create(
         surface.Format() == sfARGB ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, box.Width(), box.Height());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Only this part is lost; the others still reach the page.
         cairo_surface_destroy(image);
         return;
     }
@@ -58,8 +103,8 @@
     // Tells cairo that the pixels were written behind its back.
     cairo_surface_mark_dirty(image);
     cairo_save(cr);
-    // The box can cover gaps between the rectangles; the clip keeps those off the page.
-    AddRects(cr, rects, offset);
+    // The box can still cover small gaps between the rectangles; the clip keeps those off the page.
+    AddRects(cr, part.Rects, offset);
     cairo_clip(cr);
     cairo_set_source_surface(cr, image, box.Left, box.Top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -68,6 +113,12 @@
     // The context holds its own reference while the image is its source, so this gives up just the
     // one made here.
     cairo_surface_destroy(image);
+}
+
+}  // namespace
+
+void CopyToPage(TBitmapObject& surface, const std::vector<TRect>& rects, TPoint offset) {
+    for (const TImagePart& part : SplitIntoImages(rects)) PaintImagePart(surface, part, offset);
 }
 
 void StrokeOnPage(TBitmapObject& surface, const std::vector<TRect>& clip, TPoint offset,
